A mistyped command or option is refused with a message that only repeats the wrong word. Someone who types `stat` for `state`, or `--scal` for `--scale`, has to spot the slip alone or run help and search the list. When a word reported as an unknown command or unknown option is a small typing slip away from a known name, the message should also name that known one. This applies to command words and to lines from standard input. Words that resemble nothing keep today's message, statuses stay as they are, and a guess is never run.

Three places report a word that nothing recognises. The last branch of the option chain sets the error to "unknown option " plus the word and returns false. run_words prints "unknown command", the quoted word and "(try help)", then returns 1. run_lines prints the same sentence, raises its status to at least 1 and goes on with the next line. None of the three compares the bad word with the names that would have been accepted, although those names are at hand in each case.

That matters most for a script or a piped session, where the message may be all that the user sees. With a command named state, the word stat gives "hv-controlcenter: unknown command 'stat' (try help)" today. The advice is correct, but it sends the user off to read a list for one missing letter. The program can work out the likely name itself at almost no cost, because this only happens on a path that has already failed.

I want a suggestion and nothing stronger. Accepting unique prefixes or running the nearest command would make stat work directly, but these commands act on a simulated device, and a script with a typo should fail rather than do something close to what was written. So the lookup stays exact, the return values stay the same, and only the message gets longer. I will say so in the comment at the top, since a reader who finds a nearest-name search here may otherwise wonder whether it affects what runs.

To measure closeness I use the usual edit distance: a missing, extra or replaced character counts one. I also count two swapped neighbours as one, because that is a very common typing slip and plain edit distance charges two for it. For example, wiat against wait is two replacements without the swap rule and one slip with it. The function needs only the two previous rows of the table, so it stays short, and it needs nothing beyond the standard library. The rows are handed on with std::move, so I include the utility header.

The harder choice is how far away a name may be before the suggestion becomes noise. A fixed limit of two is too generous for short words: quit is two replacements from wait, and suggesting wait there would be silly. I therefore allow one slip per three characters typed, with a maximum of two. A four-letter word gets one slip, so stat still finds state and quit finds nothing. A word of one or two characters gets no slips, and so no suggestion, which is right because almost any short name would be near it.

Options go through the same measure with their leading dashes included. The word --scal has six characters, so it may be two slips away, and it is one slip from --scale. The message changes from "unknown option --scal" to "unknown option --scal; did you mean --scale?". The spelling --scale=3 also benefits when it reaches this branch: it has nine characters, the limit is two, and removing "=3" takes exactly two slips. The user is then pointed at the accepted name, although the equals form itself is still refused.

The known options have to be listed for the comparison, because the chain tests them one by one and there is no table to read. I could turn the chain into a table of names and handlers, but that would restructure the parser for the sake of one message. A short list of --root, --appearance and --scale beside the error is enough. The cost is that a future option must be added there too; if somebody forgets, the option still works and merely goes unsuggested.

For commands, both runners should say the same thing, so I move their shared sentence into one helper next to the lookup and call it from both. It gathers the names from the command vector it is given, which means that a host with a different set of commands gets suggestions from its own set. The program hands both runners a command list and std::cerr, and neither signature has to change. Each runner keeps its own decision about what follows: run_words still returns 1, and run_lines still takes the maximum of its status and 1 before continuing.

I keep the existing text as the start of the new message. The suggestion comes after "(try help)", so stat becomes "hv-controlcenter: unknown command 'stat' (try help); did you mean 'state'?". Anything that looks for the present wording inside the output still finds it. A comparison of the entire line would differ for a near miss, which is the purpose of the change. For a word that is near nothing, the output is the same byte for byte, including the newline at the end.

There are a few edge cases. If two names are equally near, the first in the list wins, because a later one must be strictly closer to replace it; that makes the result predictable. The distance counts bytes, so a mistyped accented letter may cost more than one slip, and at worst a suggestion is missed. Case matters, so State is one slip from state while STATE is five and gets no hint. I see no need to fold case, since the lookup itself is exact.

Standard input can also deliver a very long word, and a table of its length against every command would be wasted work. The distance can never be less than the difference in length, so I skip any name whose length differs by more than the limit before building a table. With a maximum of two slips, a word of thousands of characters is rejected by one subtraction per name. The skip cannot hide a valid suggestion.

Tests should pin down both sides of the limit. With commands state and wait, stat and wiat should be answered with state and wait from both runners, while quit should give exactly the present message. The statuses deserve a check as well: run_words returns 1 for stat without calling any run function, and run_lines goes on to a valid line after it and still returns 1. For options, --scal with a value should fail and name --scale, and a word such as --verbose should fail with the plain text. It is nine characters long, so its limit is two, and it is further than that from all three options.

@@ -3,7 +3,9 @@
  * line by line from a stream. Both runners look commands up by name and call the optional check
  * before run. A failed check counts as bad usage (status 2) and a failed run as an error (status
  * 1). run_words stops at the first failure. run_lines reports each failure, goes on, and returns
- * the worst status it saw.
+ * the worst status it saw. An unknown option or command that is a small typing slip away from a
+ * known name is reported together with that name. It is still refused: the suggestion is only
+ * printed, never run.
  */
 #include "sim/controlcenter/commands.hpp"
 
@@ -14,8 +16,56 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace hv_controlcenter_sim {
+
+namespace {
+
+// How many typing slips lie between two words. A character missing, extra or replaced counts one,
+// and so do two neighbours swapped ("wiat" for "wait"). Characters are bytes here.
+std::size_t slips(const std::string& from, const std::string& to) {
+  // The edit distance table, of which only the last two finished rows are kept: above is the row
+  // before the current one, and before is the row before that, needed for swaps.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[to.size()];
+}
+
+// The name that word was probably meant to be, or an empty string when none is near. One slip is
+// allowed per three characters typed, and two at most, so "stat" finds "state" but "quit" does
+// not find "wait". The first of equally near names wins.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and every name when the word is very long.
+    const std::size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) >= best) continue;
+    const std::size_t count = slips(word, name);
+    if (count < best) {
+      best = count;
+      found = name;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
   // The environment is read first, so a --root given later overrides it.
@@ -48,6 +98,8 @@
       options->scale = value == "2" ? 2 : 3;
     } else {
       *error = "unknown option " + word;
+      const std::string meant = closest(word, {"--root", "--appearance", "--scale"});
+      if (!meant.empty()) *error += "; did you mean " + meant + "?";
       return false;
     }
   }
@@ -77,6 +129,17 @@
   return nullptr;
 }
 
+// Reports a name that no command has, with the command it was probably meant to be, if any.
+void report_unknown(const std::vector<Command>& commands, const std::string& name,
+                    std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.name);
+  err << "hv-controlcenter: unknown command '" << name << "' (try help)";
+  const std::string meant = closest(name, names);
+  if (!meant.empty()) err << "; did you mean '" << meant << "'?";
+  err << "\n";
+}
+
 }  // namespace
 
 int run_words(const std::vector<Command>& commands, const std::vector<std::string>& words,
@@ -85,7 +148,7 @@
   while (i < words.size()) {
     const Command* command = find(commands, words[i]);
     if (!command) {
-      err << "hv-controlcenter: unknown command '" << words[i] << "' (try help)\n";
+      report_unknown(commands, words[i], err);
       return 1;
     }
     // Counts the words left after the name; i < size, so the subtraction cannot underflow. For
@@ -129,7 +192,7 @@
     if (!(stream >> name)) continue;
     const Command* command = find(commands, name);
     if (!command) {
-      err << "hv-controlcenter: unknown command '" << name << "' (try help)\n";
+      report_unknown(commands, name, err);
       status = std::max(status, 1);
       continue;
     }
